In the import dialog, the code that shows a file's columns is harder to follow than what it does. The case of a source without columns is tested again in the grid size, the loops and a late return. The test for such a source is also written out separately where the reading is described. The comment list's one-place shift for "(aucun)" is worked out separately when the list is shown and when the user's choice is read back. Please state each of these rules once, so that they cannot drift apart. The dialog must show and accept exactly what it does today.

ShowColumns does two jobs at once. For a delimited or Anki source it fills the grid and the three column boxes, and for a KVTML source it empties the grid and disables the boxes. Both cases go through the same statements, so the local flag `columns` comes back in both arguments of SetSize, in the condition of the title loop, in that of the row loop and in that of the loop that lists the column names. Only after all of these does `if (!columns) return;` appear. A reader has to check each statement to learn what a KVTML source gets.

Two rules also reach beyond this function. ShowResult compares `Result.format` with Kvtml again before it names the encoding and the separator, although that is the same question of whether the source is read by columns. The comment box holds "(aucun)" at index 0, so ShowColumns selects `Result.columns.comment + 1` while ColumnChange stores `CommentChoice.ItemIndex() - 1`. Each side explains the shift in its own comment, and nothing ties the two together. If one side changed alone, the box would select a different column from the one read.

I want the KVTML case to be decided once, near the top. ShowColumns first clears the three boxes, sets whether they are enabled, and adds "(aucun)" to the comment box, because both cases need these steps. If there are no columns, it then empties the grid and returns. Everything after that point deals with a source that has columns, so the loops keep only their own bounds.

The remaining rules become small functions beside ColumnName in the anonymous namespace. HasColumns answers the format question for ShowColumns and ShowResult. CommentItemOf and CommentColumnOf stand next to each other under one comment, so that the shift and its inverse are read together. OfferedColumns holds the rule for how many columns to list. They need only values from the import result or an index, so they do not have to be members, and the class declaration stays as it is.

A lighter alternative is to set `count` to 0 for KVTML and let the loops run zero times. That works for the titles and the names, but the row loop runs over `Result.firstRows`, so it would either keep its own condition or depend on that vector being empty. It is probably empty for KVTML, since the field is described as holding the rows of delimited text and Anki's notes, but I prefer not to depend on that. The early return leaves the grid empty whatever the vector holds.

Take a delimited file with `columnCount` 3 where the user's choice is first 0, second 1 and comment 4. Today `count` starts as `std::max(3, 2)`, and the loop raises it through the values 1, 2 and 5, so it ends at 5. OfferedColumns takes the maximum of 3, 2, 1, 2 and 5, which is also 5. The first two boxes then list "Colonne 1" to "Colonne 5", the comment box lists "(aucun)" and the same five, and index 5 is selected there. If the user picks that item again, ColumnChange turns 5 back into 4.

For a KVTML source, the present lines call SetSize with 0 and 0, skip the loops, and leave the first two boxes empty and the comment box with its single item "(aucun)", all three disabled. The new lines reach the same state. The one difference is the order of the calls: the boxes are now cleared before the grid is resized. Both happen within one call of ShowColumns, and filling the boxes is not a user's pick, so OnChange should not run in either order.

The absent comment is the boundary of the shift. A comment column of -1 gives index 0, which is "(aucun)", and index 0 gives -1 back. In the count, -1 contributes 0, which never exceeds the minimum of 2. A file with a single column therefore still offers two, as it does now. I keep the format test as "not Kvtml" rather than naming the other two formats, so that it stays the same condition in both places that use it.

The comments have to follow the rules they explain. The example of three found columns and a comment at index 4 moves to OfferedColumns, and the account of "(aucun)" moves to the two index functions. The comment above ShowColumns then speaks only of what a source without columns shows. ColumnChange no longer needs its own explanation, since the name of the function it calls says what is converted.

A test can pin this down through the form's public controls. A KVTML import should give a grid with no columns and no rows, three disabled boxes, and a comment box whose only item is "(aucun)". Showing a delimited file on the same form afterwards should enable the boxes and fill them again, which checks that the early return leaves nothing behind. Choosing "(aucun)" and then a numbered column in the comment box should give -1 and that column's index in `Result.columns.comment`, with the same item still selected after the reread.

@@ -33,6 +33,24 @@
 
 // Columns count from 0 in the code and from 1 on screen: column 0 is "Colonne 1".
 std::string ColumnName(int column) { return "Colonne " + std::to_string(column + 1); }
+
+// Every source but KVTML is read by columns.
+bool HasColumns(const exchange::TImport& source) {
+    return source.format != exchange::TSourceFormat::Kvtml;
+}
+
+// "(aucun)" takes index 0 of the comment box, so column c sits at c + 1 there, and a comment
+// column of -1 stands for "(aucun)".
+int CommentItemOf(int column) { return column + 1; }
+int CommentColumnOf(int item) { return item - 1; }
+
+// At least two columns are offered, and enough to hold every chosen one: three found columns with
+// the comment at index 4 give five.
+int OfferedColumns(const exchange::TImport& source) {
+    const exchange::TColumns& chosen = source.columns;
+    return std::max(
+        {source.columnCount, 2, chosen.first + 1, chosen.second + 1, chosen.comment + 1});
+}
 
 // The count of each reason, then the lines; a file of refusals would make a
 // list box slow to fill, so at most kListedRows lines are listed.
@@ -253,44 +271,41 @@
     ShowResult();
 }
 
-// A KVTML source has no columns: the grid is emptied and the three boxes are disabled. Otherwise
-// at least two columns are offered, and enough to hold every chosen one: three found columns with
-// the comment at index 4 give five.
+// For a source without columns the grid is emptied and the three boxes are disabled, with
+// "(aucun)" alone left in the comment box.
 void TForm5::ShowColumns() {
-    const bool columns = Result.format != exchange::TSourceFormat::Kvtml;
-    int count = std::max(Result.columnCount, 2);
-    for (const int c : {Result.columns.first, Result.columns.second, Result.columns.comment})
-        count = std::max(count, c + 1);
-    ColumnsGrid.SetSize(columns ? count : 0,
-                        columns ? static_cast<int>(Result.firstRows.size()) : 0);
-    for (int c = 0; columns && c < count; ++c) ColumnsGrid.SetColumnTitle(c, std::to_string(c + 1));
-    for (std::size_t r = 0; r < Result.firstRows.size() && columns; ++r) {
+    const bool columns = HasColumns(Result);
+    for (TDropDownList* box : {&FirstChoice, &SecondChoice, &CommentChoice}) {
+        box->Clear();
+        box->SetEnabled(columns);
+    }
+    CommentChoice.Add("(aucun)");
+    if (!columns) {
+        ColumnsGrid.SetSize(0, 0);
+        return;
+    }
+    const int count = OfferedColumns(Result);
+    ColumnsGrid.SetSize(count, static_cast<int>(Result.firstRows.size()));
+    for (int c = 0; c < count; ++c) ColumnsGrid.SetColumnTitle(c, std::to_string(c + 1));
+    for (std::size_t r = 0; r < Result.firstRows.size(); ++r) {
         const auto& row = Result.firstRows[r];
         ColumnsGrid.SetRowTitle(static_cast<int>(r), std::to_string(row.line));
         for (std::size_t c = 0; c < row.fields.size(); ++c)
             ColumnsGrid.SetCell(static_cast<int>(c), static_cast<int>(r), row.fields[c]);
     }
-    for (TDropDownList* box : {&FirstChoice, &SecondChoice, &CommentChoice}) {
-        box->Clear();
-        box->SetEnabled(columns);
-    }
-    // "(aucun)" takes index 0 of the comment box, so column c sits at c + 1 there, and a comment
-    // column of -1 selects it.
-    CommentChoice.Add("(aucun)");
-    for (int c = 0; columns && c < count; ++c) {
+    for (int c = 0; c < count; ++c) {
         for (TDropDownList* box : {&FirstChoice, &SecondChoice, &CommentChoice})
             box->Add(ColumnName(c));
     }
-    if (!columns) return;
     FirstChoice.SetItemIndex(Result.columns.first);
     SecondChoice.SetItemIndex(Result.columns.second);
-    CommentChoice.SetItemIndex(Result.columns.comment + 1);
+    CommentChoice.SetItemIndex(CommentItemOf(Result.columns.comment));
 }
 
 void TForm5::ShowResult() {
     std::string how = exchange::FormatName(Result.format);
     // Encoding and separator are named only for sources read as text columns.
-    if (Result.format != exchange::TSourceFormat::Kvtml) {
+    if (HasColumns(Result)) {
         how += ", " + exchange::EncodingName(Result.encoding) +
                ", séparateur : " + exchange::SeparatorName(Result.separator);
     }
@@ -328,10 +343,8 @@
 
 // The user's choice of columns overrides the suggestion.
 void TForm5::ColumnChange(TObject*) {
-    // The comment index is shifted back by one for "(aucun)": choosing it gives -1, and "Colonne
-    // 1" gives 0.
     columns_ = exchange::TColumns{FirstChoice.ItemIndex(), SecondChoice.ItemIndex(),
-                                  CommentChoice.ItemIndex() - 1};
+                                  CommentColumnOf(CommentChoice.ItemIndex())};
     Read();
 }
 
